When `--report` names a report that is not installed, the run ends with one sentence saying so. An administrator writing a script cannot tell from it whether the name is misspelled or the module is missing. The message should be followed by the reports that are installed, with the names `--report` accepts, or by a statement that there are none. The exit code stays 1.

After `Modinfo::LoadModules(modules, true)`, the run looks the name up with `findReport(cmd.report)`. If that returns null, it prints the `notInstalled` sentence and returns 1. The sentence only repeats what the caller typed. It fits a misspelled name just as well as a module library that did not load. The second case is easy to miss, because `LoadModules` is called with quiet set, and a library that fails is then recorded in the protocol without a message. At this point the registry already holds the answer, so the run can print it.

I put a small helper, `reportLines`, next to `notInstalled`. It goes through `Modinfo::Classes()`, skips entries whose `report` flag is false, and builds one line per report. `moduleListing()` already produces a listing of registered classes, but its lines are tab-separated, cover forms as well as reports, and carry flags, security and linked forms. Filtering and splitting that text again would be more fragile than reading the entries directly. Guessing the nearest name is another option, but a script should not export a report that nobody asked for, so I only list the names.

Each line shows the description followed by the class name in brackets, because `--report` takes either of them in any case. The heading says to give one or the other, so nobody pastes the whole line. `manifest` is a shared pointer that can be empty, and a description can be blank; in both cases the line holds the class name alone. I pass both texts to a single `arg` call, so a description that happens to contain `%2` is not substituted a second time. The order is that of `Modinfo::Classes()`, which is enough for a short list. If no report is registered at all, a heading with nothing below it would be confusing, so that case gets its own sentence.

Take a registry with one report of class `TPersonListe` and description `Personenliste`, and a run with `--report Personenlist`. Today stderr gets `Bericht „Personenlist“ ist nicht installiert.` and the result is 1. With the new lines the same sentence comes first, then the heading, then `  Personenliste (TPersonListe)`, and the result is still 1. If only forms are registered, the sentence is followed by `Es ist kein Bericht installiert.` instead.

The existing sentence stays first and unchanged, so a script that searches stderr for it still finds it; one that expects exactly one line there will notice the additional ones. The new output goes through `printError` like the old, so stdout gets nothing from it. A test should register a form, a report with a description and a report without one, then ask for an unknown name. It should check that both reports appear, that the form does not, and that the result is 1. A second case with no reports should pin the other sentence.

@@ -42,6 +42,23 @@
     std::fflush(stderr);
 }
 
+// One indented line per registered report, in Modinfo::Classes() order: "Description (class)", or
+// the class name alone when the report has no description. --report accepts either name.
+QStringList reportLines()
+{
+    QStringList lines;
+    for (const Modinfo::ClassEntry *e : Modinfo::Classes()) {
+        if (!e->report)
+            continue;
+        const QString description = e->manifest ? e->manifest->Description : QString();
+        if (description.trimmed().isEmpty())
+            lines << QStringLiteral("  %1").arg(e->className);
+        else
+            lines << QStringLiteral("  %1 (%2)").arg(description, e->className);
+    }
+    return lines;
+}
+
 QString notInstalled(const QString &name)
 {
     return QStringLiteral("Bericht \u201E%1\u201C ist nicht installiert.").arg(name);
@@ -162,6 +179,15 @@
     const Modinfo::ClassEntry *entry = findReport(cmd.report);
     if (!entry) {
         printError(notInstalled(cmd.report));
+        // The names that would have worked tell a misspelled name from a module that is missing.
+        const QStringList installed = reportLines();
+        if (installed.isEmpty()) {
+            printError(QStringLiteral("Es ist kein Bericht installiert."));
+        } else {
+            printError(QStringLiteral("Installierte Berichte (bei --report die Bezeichnung oder die Klasse angeben):"));
+            for (const QString &line : installed)
+                printError(line);
+        }
         return 1;
     }
     const QString reportClass = entry->className;
